When a campaign list repeats an id that the grid has no card for yet, the grid shows a separate card for each copy, although a repeated id is meant to keep only its first entry. Show one card per campaign id, whether or not it was shown before.

setCampaigns already means to drop a repeated id: the comment beside the continue says that the first one wins. However, the test depends on cardFor, which searches _cards, the cards from the previous call. For an id that is new in this call, cardFor returns null for every copy. The check against kept is therefore skipped, and each copy goes to the else branch, which makes a new card.

Take an empty grid that is given the ids a, b, a. Under the present lines all three lookups return null, so kept ends up with three cards, two of them for a. If the same list is set again, the first a finds its card in _cards, and the second a finds that same card already in kept and is skipped. The grid then holds two cards for unchanged input. With the new lines, the third entry is skipped in both calls, because kept already holds a card whose campaign id is a, so the result is a, b each time. Two cards with one id also make cardFor ambiguous, since it returns only the first, and anything that compares a card's id with the selection probably matches both.

The question to ask is whether kept already has this id, not whether it has this card pointer. That is the same search as the one in cardFor, only over another vector, so I move the search into a file-local function that takes the vector and let both places use it. Adding each new card to _cards during the loop would also make cardFor find it, but it would mix the old list with the new one while the leftovers still have to be told apart. A separate set of seen ids would work too, but kept already holds that information.

For an id that already has a card, the first entry still supplies the data passed to setCampaign, and later copies are still skipped. cardFor keeps its signature and its result, so its callers need no change. A test should set a list with a repeated id on a fresh grid, expect one card per id in first-seen order with the first entry's data, and then set the same list again and expect the same cards.

@@ -38,12 +38,24 @@
   }
 }
 
+namespace {
+
+// The first of `cards` that shows the campaign `id`; null without one.
+CampaignCard* cardWithId(const std::vector<CampaignCard*>& cards, const QString& id) {
+  const auto found =
+      std::find_if(cards.begin(), cards.end(), [&id](CampaignCard* card) { return card->campaign().id() == id; });
+  return found == cards.end() ? nullptr : *found;
+}
+
+}  // namespace
+
 void CampaignGrid::setCampaigns(const std::vector<Campaign>& campaigns) {
   std::vector<CampaignCard*> kept;
   kept.reserve(campaigns.size());
   for (const Campaign& campaign : campaigns) {
+    // Asked of `kept`, not of _cards, which does not hold the cards made in this loop.
+    if (cardWithId(kept, campaign.id())) continue;  // a repeated id: the first
     CampaignCard* card = cardFor(campaign.id());
-    if (card && std::find(kept.begin(), kept.end(), card) != kept.end()) continue;  // a repeated id: the first
     if (card) {
       card->setCampaign(campaign);
     } else {
@@ -80,9 +92,7 @@
 }
 
 CampaignCard* CampaignGrid::cardFor(const QString& id) const {
-  const auto found =
-      std::find_if(_cards.begin(), _cards.end(), [&id](CampaignCard* card) { return card->campaign().id() == id; });
-  return found == _cards.end() ? nullptr : *found;
+  return cardWithId(_cards, id);
 }
 
 void CampaignGrid::keepTabStop() {
